The privacy policy view tests check only part of the exchange between the view and the Android popup. The two link button labels and the pause setting are never checked. A close is not checked when the player accepts by hand or after a refused second show. Losing the receiving scene object while the dialog is open is not tested at all. Swapped labels or a wrongly granted consent could therefore go unnoticed. The tests should cover the five popup texts with and without translations, the configured title and pause setting, and what the show reports in each of these endings.

The popup takes seven arguments: title, description, terms label, policy label, accept label, terms address and policy address. All of them are strings, so nothing in the types protects their order. The test without localization reads args[0] and args[4] only, and the translation test reads args[0] and args[1]. The addresses test covers positions 5 and 6. That leaves positions 2 and 3, the two link button labels, unchecked, and these are the two that are easiest to swap by accident.

With the device "{}" and the default popup node, the present checks accept any call whose title is "Important Notice" and whose fifth argument is "Accept & Continue". If the view passed "Privacy Policy" at index 2 and "Terms of Service" at index 3, the test would still pass, and the player would see each label on the wrong link. The new checks require "Terms of Service" at index 2 and "Privacy Policy" at index 3, so that swap fails. I also assert the size of seven first, because the test then indexes into a const JSON array.

The view has a second conversation with the popup: ConfigureTosAndPrivacyPolicyPopup carries a single boolean that says whether the game pauses while the dialog is up. The fixture looks up one method name only, so this call is never read. I make the lookup take the method name, and keep ShownArgs as a thin wrapper with the same result. The existing tests that call it need no change for that reason.

The pause flag defaults to true in the config node, and the node may set it to false. One value alone would prove little, since a constant true in the view would satisfy it. So the default case expects [true], and a second case sets pauseGameWhenDisplayingPopup to false and expects [false]. The same case sets popupTitle to "Before You Play", which shows that the title really comes from the node. It also checks that the accept label keeps its default, because the node does not mention it.

For that case I want to keep the addresses of the shared popup node and not write them out again. A small helper puts extra members right after the first opening brace of kPopupNode. The fixture's StartOn already takes a popup node as its second parameter, so nothing else is needed to use it. The helper works only for members that kPopupNode does not define itself, and that holds for the title and the pause flag.

The translation test sets a resources path, a system language and a localization node inline. A case that translates all five texts needs the same setup with different entries, so I move the setup into the fixture and let each test pass only its entries. The fixture header already has Joined, which places commas between parts, so the node can be built from a list without new string code.

With only "Important Notice" translated, the existing test shows "Wichtiger Hinweis" and the untranslated content text. I keep both checks as they are. The new case gives each of the five texts a different German value and reads all five positions. Distinct values matter here: if two labels shared a translation, a swap between them would stay hidden.

The outcome checks have a similar gap. In the addresses test the result of Show is dropped, the return value of PrivacyDialog::Accept is ignored, and the pass simply ends after three frames. The view is a local of the loop and the coroutine holds it by reference, so a show that is still pending at that point would refer to a dead object. Keeping the result and requiring a grant makes the assumption in the existing comment a checked one.

In the test for two shows on one view, the refusal text and the pending first show are checked, but nothing follows the first show to its end. A refusal that disturbed the pending show would still pass. I let the player accept afterwards and expect the first show to report PP as Granted, and I also expect the refused show to carry no states. The profile in that test never answers by itself, so the manual accept is the only thing that can close the dialog.

The main closing test asks for PP and AN. The view also supports profiling and the age type, so I ask for all four, with Unknown, Denied and Granted among the incoming statuses. An assertion on SupportedConsentTypes ties this list to the view, so that a later change of the supported set points the reader here. While the answer is outstanding the dialog must be showing and its proxy must exist, and once the answer has arrived the dialog must be gone.

The view's contract says that if the proxy object is destroyed before the dialog closes, the show answers an error and grants nothing. No case here exercises this by removing the proxy. It matters more than the other endings, because a mistake could turn a shutdown into recorded consent. I destroy the proxy through the engine, step a few frames, and expect an error with an empty state list. I do not pin the message text, since the contract promises only an error.

The proxy receives native messages by method name, and only NativePopupClosed means that the player has accepted. I call the controller directly with another name first and expect the show to stay pending, then send the closing message and expect the grant. Going through the controller, and not through the dialog, lets the test send a name that the dialog itself would not send.

Two existing tests gain sharper endings. Without the popup class, the show must report no states and no dialog may be counted, beyond the ClassNotFoundException text already required. After UnloadSceneObjects, the proxy must still be found one frame later, so a failure names the lost object directly and does not surface only as a missing result. The final check then compares the granted state, where today it only looks for the absence of an error.

Several of these tests need the same statement: the show has finished, there is no error, and exactly these types are granted in this order. I put it into one fixture method that takes the optional. It stops at an empty optional before reading it, and prints the error text when there is one. I considered showing a second popup on the same view after a close, but I leave that out, because whether a view may be reused is not something the header promises. That would still have to be checked in the view's implementation.

@@ -2,7 +2,7 @@
  * Drives the consent popup view on a scripted device and checks how the device locale becomes a
  * culture and a region. A JSON profile decides how and when the dialog answers; a view test starts
  * the service on it, begins a show, steps the harness and then reads the outcome or the arguments
- * logged for the popup call. The locale tests use static state of SystemLocaleProvider, so a
+ * logged for the popup calls. The locale tests use static state of SystemLocaleProvider, so a
  * device has to be installed before Initialize reads it.
  */
 #include <gmock/gmock.h>
@@ -37,12 +37,45 @@
         -> engine::Task<> { *o = co_await v.Show(std::move(s)); }(view, std::move(states), out).Forget();
     return out;
   }
-  // The arguments of the last ShowTosAndPrivacyPolicyPopup call in the device log.
-  nlohmann::ordered_json ShownArgs() {
+  // The arguments of the last call of this popup method in the device log.
+  nlohmann::ordered_json LastArgs(const char* method) {
     // The newest call wins, which lets a test show several popups in a row. With no call the
     // result is a null JSON value of size 0.
-    auto calls = platform::DeviceLog::Find("call", "ShowTosAndPrivacyPolicyPopup");
+    auto calls = platform::DeviceLog::Find("call", method);
     return calls.empty() ? nlohmann::ordered_json() : calls.back()["args"];
+  }
+  nlohmann::ordered_json ShownArgs() { return LastArgs("ShowTosAndPrivacyPolicyPopup"); }
+  // One argument: whether the game pauses while the dialog is up.
+  nlohmann::ordered_json PauseArgs() { return LastArgs("ConfigureTosAndPrivacyPolicyPopup"); }
+  // The scene object that receives the closing message, active or not.
+  engine::GameObject* Proxy() {
+    return engine::GameObject::FindIncludingInactive(PrivacyPolicyView::ProxyObjectName);
+  }
+  // The show has finished without an error and granted exactly these types, in this order.
+  void ExpectGranted(const std::optional<ConsentViewResult>& result, const std::vector<ConsentType>& types) {
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->HasError()) << result->Error();
+    std::vector<ConsentState> expected;
+    for (ConsentType type : types)
+      expected.push_back({type, ConsentStatus::Granted});
+    EXPECT_EQ(result->ConsentsStates(), expected);
+  }
+  // kPopupNode with these members in front of its own; they must not repeat one it has.
+  std::string PopupNodeWith(std::string members) {
+    std::string node = kPopupNode;
+    return node.insert(node.find('{') + 1, members.append(", "));
+  }
+  // Starts with German as the system language and a localization service that knows these entries.
+  // Each is a "text": "translation" member, because the English text itself is the translation key.
+  void StartInGerman(std::initializer_list<std::string> entries) {
+    engine::Application::SetResourcesPath(harness.DataDir() / "resources");
+    engine::Application::SetSystemLanguage("German");
+    // A bare key with its value, not a whole JSON object, because it is handed to Config as one
+    // more node.
+    const std::string localization = Joined(R"("localization": {
+      "languages": [{"name": "German", "translatedName": "Deutsch"}],
+      "languageTranslationsCollection": {"german": {)", entries, "}}}");
+    Start("{}", Config({ConsentNode("[]"), kPopupNode, localization}), true);
   }
   void StartOn(const std::string& device, const std::string& popupNode = kPopupNode) {
     Start(device, Config({ConsentNode("[]"), popupNode}));
@@ -52,22 +85,28 @@
 TEST_F(PrivacyPolicyViewTest, ClosingTheDialogGrantsEveryTypeAsked) {
   StartOn(R"({"privacyDialog": {"answer": "accept", "afterSeconds": 1}})");
   PrivacyPolicyView view;
-  auto result = Show(view, {{PP, ConsentStatus::Unknown}, {AN, ConsentStatus::Denied}});
+  // The show below asks for each type the view supports.
+  ASSERT_EQ(view.SupportedConsentTypes(), PP | AN | PR | O16);
+  auto result = Show(view, {{PP, ConsentStatus::Unknown},
+                            {AN, ConsentStatus::Denied},
+                            {PR, ConsentStatus::Granted},
+                            {O16, ConsentStatus::Unknown}});
   harness.StepSeconds(0.5);
+  EXPECT_TRUE(PrivacyDialog::IsShowing());
+  EXPECT_NE(Proxy(), nullptr);
   // This tests whether the show has finished, not whether it succeeded: at 0.5 s the answer due at
   // 1 s is still outstanding.
   EXPECT_FALSE(*result);
   harness.StepSeconds(1);
   ASSERT_TRUE(*result);
   // The status passed in does not matter: a type that came in as Denied is granted along with the
-  // unknown one.
-  EXPECT_EQ((*result)->ConsentsStates(),
-            (std::vector<ConsentState>{{PP, ConsentStatus::Granted}, {AN, ConsentStatus::Granted}}));
+  // others.
+  ExpectGranted(*result, {PP, AN, PR, O16});
   harness.Step();
+  EXPECT_FALSE(PrivacyDialog::IsShowing());
   // The lookup includes inactive objects, so a proxy that was merely switched off would fail here
   // too.
-  EXPECT_EQ(engine::GameObject::FindIncludingInactive(PrivacyPolicyView::ProxyObjectName), nullptr)
-      << "the proxy goes with the dialog";
+  EXPECT_EQ(Proxy(), nullptr) << "the proxy goes with the dialog";
 }
 
 TEST_F(PrivacyPolicyViewTest, AddressesFollowTheDeviceLanguage) {
@@ -93,7 +132,7 @@
     // running service.
     if (!service) StartOn(c.device);
     PrivacyPolicyView view;
-    Show(view, {{PP, ConsentStatus::Unknown}});
+    auto result = Show(view, {{PP, ConsentStatus::Unknown}});
     // No frame is stepped in between: the popup call is logged before Show first suspends.
     const auto args = ShownArgs();
     // Stops the test here if the call is absent or has another shape, since indexes 5 and 6 are
@@ -103,8 +142,9 @@
     EXPECT_EQ(args[6], c.pp);
     // Closes the dialog and gives the show three frames to finish before the view goes out of
     // scope at the end of the pass.
-    PrivacyDialog::Accept();
+    EXPECT_TRUE(PrivacyDialog::Accept());
     harness.Step(3);
+    ExpectGranted(*result, {PP});
   }
 }
 
@@ -113,19 +153,30 @@
   PrivacyPolicyView view;
   Show(view, {{PP, ConsentStatus::Unknown}});
   const auto args = ShownArgs();
+  ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], "Important Notice");
+  EXPECT_EQ(args[1], "I confirm I have read and accept the Privacy Policy and Terms of Service.");
+  // The terms come before the policy, as the addresses do.
+  EXPECT_EQ(args[2], "Terms of Service");
+  EXPECT_EQ(args[3], "Privacy Policy");
   EXPECT_EQ(args[4], "Accept & Continue");
+  EXPECT_EQ(PauseArgs(), nlohmann::ordered_json::array({true})) << "the game pauses by default";
+}
+
+TEST_F(PrivacyPolicyViewTest, TheNodeSetsTheTitleAndThePause) {
+  StartOn("{}", PopupNodeWith(R"("popupTitle": "Before You Play", "pauseGameWhenDisplayingPopup": false)"));
+  PrivacyPolicyView view;
+  Show(view, {{PP, ConsentStatus::Unknown}});
+  const auto args = ShownArgs();
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[0], "Before You Play");
+  EXPECT_EQ(args[4], "Accept & Continue") << "not in the node: the default";
+  EXPECT_EQ(PauseArgs(), nlohmann::ordered_json::array({false}));
 }
 
 TEST_F(PrivacyPolicyViewTest, TextsAreTranslatedWhereTheLocalizationServiceKnowsThem) {
-  engine::Application::SetResourcesPath(harness.DataDir() / "resources");
-  engine::Application::SetSystemLanguage("German");
-  // A bare key with its value, not a whole JSON object, because it is handed to Config as one more
-  // node. The English text itself is the translation key, and only one of the texts has an entry.
-  const std::string localization = R"("localization": {
-      "languages": [{"name": "German", "translatedName": "Deutsch"}],
-      "languageTranslationsCollection": {"german": {"Important Notice": "Wichtiger Hinweis"}}})";
-  Start("{}", Config({ConsentNode("[]"), kPopupNode, localization}), true);
+  // Only one of the texts has an entry.
+  StartInGerman({R"("Important Notice": "Wichtiger Hinweis")"});
   PrivacyPolicyView view;
   Show(view, {{PP, ConsentStatus::Unknown}});
   const auto args = ShownArgs();
@@ -134,6 +185,24 @@
       << "no translation: the node's text";
 }
 
+TEST_F(PrivacyPolicyViewTest, EachTextHasItsOwnTranslation) {
+  // Five different values, so that two texts in each other's place cannot go unnoticed.
+  StartInGerman(
+      {R"("Important Notice": "Wichtiger Hinweis")",
+       R"("I confirm I have read and accept the Privacy Policy and Terms of Service.": "Ich stimme zu.")",
+       R"("Terms of Service": "Nutzungsbedingungen")", R"("Privacy Policy": "Datenschutz")",
+       R"("Accept & Continue": "Akzeptieren und weiter")"});
+  PrivacyPolicyView view;
+  Show(view, {{PP, ConsentStatus::Unknown}});
+  const auto args = ShownArgs();
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[0], "Wichtiger Hinweis");
+  EXPECT_EQ(args[1], "Ich stimme zu.");
+  EXPECT_EQ(args[2], "Nutzungsbedingungen");
+  EXPECT_EQ(args[3], "Datenschutz");
+  EXPECT_EQ(args[4], "Akzeptieren und weiter");
+}
+
 TEST_F(PrivacyPolicyViewTest, OneDialogPerView) {
   // The dialog stays open for good, so the first show is still pending when the second one starts.
   StartOn(R"({"privacyDialog": {"answer": "never"}})");
@@ -143,8 +212,13 @@
   // The refusal is there without a single step, while the first show stays untouched.
   ASSERT_TRUE(*second);
   EXPECT_EQ((*second)->Error(), "Can't show multiple consent screens at once");
+  EXPECT_TRUE((*second)->ConsentsStates().empty());
   EXPECT_FALSE(*first);
   EXPECT_EQ(PrivacyDialog::ShownCount(), 1);
+  // The refusal must not cost the first show its answer.
+  EXPECT_TRUE(PrivacyDialog::Accept());
+  harness.Step(3);
+  ExpectGranted(*first, {PP});
 }
 
 TEST_F(PrivacyPolicyViewTest, WithoutTheAndroidPopupNothingIsGranted) {
@@ -156,8 +230,38 @@
   auto result = Show(view, {{PP, ConsentStatus::Unknown}});
   ASSERT_TRUE(*result);
   EXPECT_THAT((*result)->Error(), testing::HasSubstr("java.lang.ClassNotFoundException"));
+  EXPECT_TRUE((*result)->ConsentsStates().empty());
+  EXPECT_EQ(PrivacyDialog::ShownCount(), 0);
   harness.Step();
-  EXPECT_EQ(engine::GameObject::FindIncludingInactive(PrivacyPolicyView::ProxyObjectName), nullptr);
+  EXPECT_EQ(Proxy(), nullptr);
+}
+
+TEST_F(PrivacyPolicyViewTest, LosingTheProxyGrantsNothing) {
+  StartOn(R"({"privacyDialog": {"answer": "never"}})");
+  PrivacyPolicyView view;
+  auto result = Show(view, {{PP, ConsentStatus::Unknown}, {AN, ConsentStatus::Granted}});
+  ASSERT_NE(Proxy(), nullptr);
+  engine::Object::Destroy(Proxy());
+  harness.Step(3);
+  // Without the proxy no close can arrive, so the show has to end by itself, and as an error.
+  ASSERT_TRUE(*result);
+  EXPECT_TRUE((*result)->HasError());
+  EXPECT_TRUE((*result)->ConsentsStates().empty());
+}
+
+TEST_F(PrivacyPolicyViewTest, OnlyTheClosingMessageEndsTheShow) {
+  StartOn(R"({"privacyDialog": {"answer": "never"}})");
+  PrivacyPolicyView view;
+  auto result = Show(view, {{PP, ConsentStatus::Unknown}});
+  ASSERT_NE(Proxy(), nullptr);
+  auto* controller = Proxy()->GetComponent<framework::privacy::PrivacyPolicyViewController>();
+  ASSERT_NE(controller, nullptr);
+  controller->OnNativeMessage("NativePopupOpened", "");
+  harness.Step(3);
+  EXPECT_FALSE(*result);
+  controller->OnNativeMessage(PrivacyDialog::ClosedMessage, "");
+  harness.Step(3);
+  ExpectGranted(*result, {PP});
 }
 
 // A scene load while the dialog is up used to take the proxy with it, so the close never arrived.
@@ -166,10 +270,12 @@
   PrivacyPolicyView view;
   auto result = Show(view, {{PP, ConsentStatus::Unknown}});
   engine::Runtime::Get().UnloadSceneObjects();
+  harness.Step();
+  EXPECT_NE(Proxy(), nullptr);
   harness.StepSeconds(1.5);
   ASSERT_TRUE(*result);
   // A failed show fills the optional as well, so having a result is not enough.
-  EXPECT_FALSE((*result)->HasError());
+  ExpectGranted(*result, {PP});
 }
 
 TEST(SystemLocaleProviderTest, CultureAndRegionFromTheDevice) {
